Clean up TGeoEdit so that its basic rules are each stated in one place. Today the field's colours are set partly during construction and partly on every background update, and that update repeats settings for the disabled look that are already in effect. The test for the bound item's state is written out twice with its own null check, and the key handler spreads its focus moves over several exits. This makes small changes easy to get wrong. Black text, state backgrounds, answer checking and keyboard navigation should stay as they are, for enabled and disabled fields alike.

The look of the field is decided in two places. The constructor fetches the palette, sets QPalette::Text to black and applies the result. UpdateBackground later fetches the palette again, sets QPalette::Base to the chosen background, and then sets Base and Text once more for QPalette::Disabled. Someone who wants to know which colours a field has must read both functions and combine them mentally.

The two Disabled settings have no effect of their own. QPalette::setColor without a colour group writes the role for Active, Inactive and Disabled together. The first call in UpdateBackground therefore already covers the disabled background, and the black text from the constructor already covers the disabled text. The comment above these calls states a real requirement, namely that a disabled field must not turn grey, but it credits the wrong calls with meeting it.

I want one function that takes a palette and a background and returns the palette of an answer field, with Base set to the background and Text set to black, both without a group. UpdateBackground then only chooses between m_focused and m_unfocused and applies the result. The reason why a disabled field keeps its colours moves next to the calls that ensure it. Because the header stays as it is, this function belongs in an unnamed namespace and not in the class. It needs no private member, so nothing is lost by that.

Once UpdateBackground supplies the text colour as well, the constructor no longer needs its own palette block. It can call UpdateBackground right after the text margins, where the rest of the appearance is set up, instead of after the textChanged connection. The order is harmless, because UpdateBackground changes only the palette and never the text, so the connected lambda cannot run because of it. The field also applies its palette once during construction where it now does so twice.

A concrete case shows that the colours stay the same. A new field starts with 0xEE, 0xEE, 0xEE as m_unfocused and white as m_focused. Without focus or hover, the present code writes that grey to Base in all three groups, writes it again for Disabled, and the text is black from the constructor. The new code writes the same grey and black to all three groups once each. With the mouse over the field, both versions give white in all groups.

There is one subtle difference. Black is now written for the enabled groups on each background update, whereas the present UpdateBackground rewrites it only for the disabled one. This would matter only if other code gave a field its own text colour after construction, since the next focus or hover change would turn it black again. The input form creates the field and binds it to an item, and I know of no code that recolours the text. It still has to be checked that none does, but a fixed black text is clearly what the class intends.

The second repetition is the state test. Revealed checks that m_item is set and compares its State with ItemState::Revealed, and focusOutEvent writes out the same pair of conditions for ItemState::Right. A small free function that takes the item and the wanted state can hold the null check for both. Revealed stays as a member, because the header declares it and the name reads well in the lambda. For an unbound field the answer is false for either state, as it is today; for a bound item in state Right, Revealed gives false and the test in focusOutEvent gives true, also as today.

The lambda on textChanged must keep its own test of m_item. It calls CheckAnswer when the answer is not revealed, and an unbound field also counts as not revealed. If I relied on Revealed alone there, typing into a field without an item would dereference a null pointer. That test therefore only looks like a third copy of the same condition; it guards a call through the pointer.

The key handler is the third spot. Its switch returns after focusNextChild, returns after focusPreviousChild, and uses an empty default only to reach the base call below it. The rule itself is short: Return, Enter and Down go forward, Up goes back, and any other key belongs to QLineEdit. A single if and else chain says exactly that, with one outcome per key and no early exit. Keeping the switch and moving the base call under default would also work, but it would need a break per branch and stay longer than the rule it expresses.

For Qt::Key_Enter, both versions call focusNextChild and do not pass the event on, so there is still no beep. For Qt::Key_Up, both call focusPreviousChild and nothing else. For Qt::Key_A, both reach QLineEdit::keyPressEvent exactly once. The result of the focus calls is ignored now and stays ignored, so a field with no neighbour to go to still consumes the key. I keep the remark about the beep but extend it to Up, which is consumed in the same way although the present comment names only Return, Enter and Down.

I considered folding more of the event handlers together and decided against it. In focusOutEvent, the base class runs first, then a Right answer is replaced by MatchedName through SetTextSilently, and only then is the background updated. That order is part of the behaviour, so only the condition changes there. A shared wrapper for such handlers would hide the sequence and save very little.

Tests should pin down what could slip unnoticed. Base and Text are worth reading for all three colour groups, on a fresh field and after SetColors, both enabled and disabled. A field without an item should accept typing and lose focus without a crash. A field whose item is Right should show MatchedName after focus loss, while one in any other state keeps its text. For the keys, it is enough to place three fields in a row and check that Return, Enter and Down reach the next one, that Up reaches the previous one, and that a letter lands in the text.

@@ -12,20 +12,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the item of a field is in the given state. A field without an item is in no state.
+bool IsInState(const TGeoItem* item, ItemState state) { return item && item->State() == state; }
+
+// The given palette with the colours of an answer field: black text on the background.
+QPalette FieldPalette(QPalette pal, const QColor& background)
+{
+    // Without a colour group, setColor covers Active, Inactive and Disabled alike. A disabled
+    // field therefore keeps its state colour and black text instead of turning grey.
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Text, Qt::black);
+    return pal;
+}
+
+} // namespace
+
 TGeoEdit::TGeoEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
     setTextMargins(3, 0, 3, 0);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Text, Qt::black);
-    setPalette(pal);
+    UpdateBackground();
     // Every edit, whether typed or pasted, is judged at once. Text set through SetTextSilently
     // does not get here because its signals are blocked.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_item && !Revealed())
             m_item->CheckAnswer(text);
     });
-    UpdateBackground();
 }
 
 TGeoEdit::~TGeoEdit()
@@ -43,7 +57,7 @@
         item->BindEdit(this);
 }
 
-bool TGeoEdit::Revealed() const { return m_item && m_item->State() == ItemState::Revealed; }
+bool TGeoEdit::Revealed() const { return IsInState(m_item, ItemState::Revealed); }
 
 void TGeoEdit::SetTextSilently(const QString& text)
 {
@@ -65,32 +79,21 @@
 
 void TGeoEdit::UpdateBackground()
 {
-    QPalette pal = palette();
     const QColor background = (hasFocus() || m_hover) ? m_focused : m_unfocused;
-    pal.setColor(QPalette::Base, background);
-    // The disabled look gets the same background and black text, so a disabled field keeps its
-    // state colour instead of turning grey.
-    pal.setColor(QPalette::Disabled, QPalette::Base, background);
-    pal.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-    setPalette(pal);
+    setPalette(FieldPalette(palette(), background));
 }
 
 void TGeoEdit::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Down:
+    // Return, Enter, Down and Up are consumed here and never reach QLineEdit, so Enter does not
+    // beep.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
         focusNextChild();
-        // Return, Enter and Down are consumed here and never reach QLineEdit.
-        return; // Enter is swallowed, no beep
-    case Qt::Key_Up:
+    else if (key == Qt::Key_Up)
         focusPreviousChild();
-        return;
-    default:
-        break;
-    }
-    QLineEdit::keyPressEvent(event);
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 void TGeoEdit::focusInEvent(QFocusEvent* event)
@@ -106,7 +109,7 @@
     QLineEdit::focusOutEvent(event);
     // Only a field judged Right is rewritten. For example, a loosely typed name becomes
     // MatchedName, and signals are blocked so this does not check the answer again.
-    if (m_item && m_item->State() == ItemState::Right)
+    if (IsInState(m_item, ItemState::Right))
         SetTextSilently(m_item->MatchedName);
     UpdateBackground();
 }
